The composer tests check the trigger finder, the option catalogue with its filter, and the document's references separately. They do not check what a user does: type a query, pick a suggestion and get a reference in its place. A mismatch between the range the finder reports and the range the document replaces would go unnoticed.

Please cover that path, including a query with a space, a choice made mid-line, undoing the choice, and the chosen timeline disappearing from the project. Also confirm that no menu opens while the caret stands inside a reference.

The present tests take the parts of the suggestion menu one at a time. triggerAtEnd feeds findComposerTrigger a bare string with the caret at its end, and the marks it passes are written by hand. That is good for pinning positions, but the result is compared and then dropped. A ComposerTriggerQuery exists so that its start and end can be handed to insertReference, and its query to filterComposerOptions, so those handovers deserve a check of their own.

The handovers are where a mistake would be easy to miss. If the finder's start pointed after the trigger character, or the document treated end as inclusive, the finder's expectations could be adjusted to match and the text would still come out with a doubled "@" or a stray letter. I therefore want a real ComposerDocumentController that supplies the value and the marks, and a project state that supplies the assets and timelines. The expected values are then the text and the mark after the choice.

I put the chain into one small helper, menuAtCaret, which returns the trigger together with the filtered options. Extending triggerAtEnd is the other candidate, but it takes a plain string and always places the caret at the end, so it can express neither a document with its own marks nor a caret in the middle. Keeping it as it is also leaves the table of finder cases alone. When there is no trigger the helper returns an empty menu, which lets a test ask about a closed menu without a special path.

The main example is "see @main c". The "@" is at 4 and the caret at 11, so the trigger is {"@", 4, 11, "main c"}. The space inside the query matters, because a title such as "Main cut" can only be typed that far if the query survives it. Only that title contains "main c", so one option remains. Replacing units 4 to 11 with its reference gives "see @Main cut " and a mark from 4 to 13. The trailing space is there because insertReference adds one unless whitespace follows. With the present lines this string could only go through triggerAtEnd, which would give the same trigger and stop there.

The second example covers the whitespace exception and text after the caret. In "@cl then" the document starts with its caret at the end, so the query is "cl then" and matches no title. With the caret moved to 3 the query is "cl", which finds "Clip". After the choice the text should be "@Clip then" with a mark from 0 to 5. It has a single space before "then", and the rest of the line is unchanged. This catches both a replacement that runs past the caret and an unconditional extra space.

What happens after a choice belongs in the same scenario. The menu must be closed, since the "@" now belongs to the reference. The validator must accept a reference that came straight from the catalogue, and flag it once the timeline has left the state. Undo then has to bring back the typed text without a mark, and the same trigger should be found again. The options are empty at that point, because the removed timeline is no longer on offer and "Clip" does not contain "main c".

I leave the caret position after the insertion unasserted. The closed menu is the outcome that matters here, and it holds whether the caret stands right after the reference or after the space. The separate case of a caret inside a reference is better placed beside the existing check at the reference's end. There the mark covers 0 to 5, and a caret at 3 must give no trigger, as the finder's contract in composer_triggers.hpp says.

Only tests and their opening comment change, so the program behaves as before. All calls go through declarations in the composer headers, and no new include is needed. The expectations follow the documented contracts of those headers rather than internal details, so a rewrite of the finder or of the history should probably leave them standing.

@@ -3,7 +3,8 @@
  * references it inserts. The finder looks back from the caret for a trigger character, the catalog
  * turns that trigger and the project's assets and timelines into options, and the filter narrows
  * them by a query. An option carries a reference, which the validator checks against the project
- * state and flags in the document. Positions count UTF-16 units, as QString does.
+ * state and flags in the document. The ComposerMenu tests run these parts together, from the typed
+ * text to the inserted reference. Positions count UTF-16 units, as QString does.
  */
 #include <velmor/features/assistant/composer_triggers.hpp>
 
@@ -21,6 +22,22 @@
                                                  ComposerRange composing = {}) {
   const auto end = static_cast<int>(text.size());
   return findComposerTrigger({text, ComposerSelection::collapsed(end), composing}, marks);
+}
+
+struct OpenMenu {
+  std::optional<ComposerTriggerQuery> trigger;
+  std::vector<ComposerOption> options;
+};
+
+// The menu at the document's caret: the trigger found there and the options of project p that its
+// query leaves. Both are empty when there is no trigger.
+OpenMenu menuAtCaret(const ComposerDocumentController& doc, const AssistantProjectState& state) {
+  const auto trigger = findComposerTrigger(doc.value(), doc.marks());
+  if (!trigger) return {};
+  const ComposerOptionTexts texts{QStringLiteral("Media"), QStringLiteral("Timelines")};
+  const auto options = ComposerOptionCatalog::forTrigger(trigger->trigger, state.assets, texts, QStringLiteral("p"),
+                                                         state.timelines);
+  return {trigger, filterComposerOptions(options, trigger->query)};
 }
 
 TEST(ComposerTriggers, FindsATriggerAtTheStartOfAWordOnTheCaretsLine) {
@@ -59,6 +76,8 @@
   // cannot open a menu.
   const std::vector<ComposerMark> marks{{0, 5, clip, true}};
   EXPECT_EQ(triggerAtEnd(QStringLiteral("@Clip"), marks), std::nullopt) << "at the reference's end";
+  EXPECT_EQ(findComposerTrigger({QStringLiteral("@Clip"), ComposerSelection::collapsed(3), {}}, marks), std::nullopt)
+      << "inside the reference";
   EXPECT_EQ(triggerAtEnd(QStringLiteral("@Clipx"), marks), std::nullopt) << "its own @ does not count";
   EXPECT_EQ(triggerAtEnd(QStringLiteral("@Clip @ab"), marks), (ComposerTriggerQuery{"@", 6, 9, "ab"}));
   EXPECT_EQ(triggerAtEnd(QStringLiteral("@ab"), {}, {1, 3}), std::nullopt) << "while composing";
@@ -136,5 +155,49 @@
   EXPECT_TRUE(doc.marks()[1].valid);
 }
 
+TEST(ComposerMenu, AChosenOptionReplacesTheTypedQuery) {
+  AssistantProjectState state{
+      "p", {{"t1", "Main cut", 1, false}}, {triggerAsset("v", "Clip", {{"kind", "video"}})}, false};
+  ComposerDocumentController doc(QStringLiteral("see @main c"));
+  const auto menu = menuAtCaret(doc, state);
+  ASSERT_EQ(menu.trigger, (ComposerTriggerQuery{"@", 4, 11, "main c"}));
+  ASSERT_EQ(menu.options.size(), 1u);
+  const ComposerReference chosen = menu.options[0].reference;
+  doc.insertReference(menu.trigger->start, menu.trigger->end, chosen);
+  EXPECT_EQ(doc.text(), QStringLiteral("see @Main cut "));
+  ASSERT_EQ(doc.marks().size(), 1u);
+  EXPECT_EQ(doc.marks()[0], (ComposerMark{4, 13, chosen, true}));
+  EXPECT_EQ(menuAtCaret(doc, state).trigger, std::nullopt) << "the choice closes the menu";
+
+  ComposerReferenceValidator(state, QStringLiteral("p")).validate(doc);
+  EXPECT_FALSE(doc.hasInvalidReferences());
+  state.timelines.clear();
+  ComposerReferenceValidator(state, QStringLiteral("p")).validate(doc);
+  EXPECT_TRUE(doc.hasInvalidReferences());
+
+  // Undo brings the typed query back, but the removed timeline is no longer on offer.
+  doc.undoDocument();
+  EXPECT_EQ(doc.text(), QStringLiteral("see @main c"));
+  EXPECT_TRUE(doc.marks().empty());
+  const auto reopened = menuAtCaret(doc, state);
+  EXPECT_EQ(reopened.trigger, menu.trigger);
+  EXPECT_TRUE(reopened.options.empty());
+}
+
+TEST(ComposerMenu, AChoiceInsideALineKeepsTheTextAfterTheCaret) {
+  const AssistantProjectState state{"p", {}, {triggerAsset("v", "Clip", {{"kind", "video"}})}, false};
+  ComposerDocumentController doc(QStringLiteral("@cl then"));
+  EXPECT_TRUE(menuAtCaret(doc, state).options.empty()) << "at the end the query is \"cl then\"";
+  doc.setValue({doc.text(), ComposerSelection::collapsed(3), {}});
+  const auto menu = menuAtCaret(doc, state);
+  ASSERT_EQ(menu.trigger, (ComposerTriggerQuery{"@", 0, 3, "cl"}));
+  ASSERT_EQ(menu.options.size(), 1u);
+  doc.insertReference(menu.trigger->start, menu.trigger->end, menu.options[0].reference);
+  // A space already follows the query, so no second one is added.
+  EXPECT_EQ(doc.text(), QStringLiteral("@Clip then"));
+  ASSERT_EQ(doc.marks().size(), 1u);
+  EXPECT_EQ(doc.marks()[0], (ComposerMark{0, 5, menu.options[0].reference, true}));
+}
+
 }  // namespace
 }  // namespace velmor::features::assistant
